The document benchmark always runs all four of its parts, so someone working on edit speed also waits for the save that writes a 1 GiB file for real. Let the command line name the parts to run: open, edits, inplace and save. With no names, everything runs as today. A name that matches no part should end the program with an error that gives the valid names, before any files are made.

At present main takes no parameters and calls OpenHuge, Edits, SaveInPlace and SaveWithInsert one after the other, so any argument on the command line is silently ignored. The opening comment says that the large files are sparse except the 1 GiB file of the save with an insert, which is written for real. VELDAN_BENCH_SAVE_MIB can change the size of that file, but nothing in main can skip the section. Anyone tuning one operation therefore pays for all four on each run.

I put the four functions in a small table inside main, each with a short name: open, edits, inplace and save. All four are called with the same files object, so one function pointer type fits them. The table then serves the check of the arguments, the error text and the run itself, and a later section needs one new entry there plus its name in the opening comment. Another environment variable would match VELDAN_BENCH_SAVE_MIB, but that one sets a quantity, while a choice of sections reads more naturally as arguments. A chain of comparisons around the four calls would repeat the names in the error text and could drift from it.

The sections run in the table's order, whatever order the arguments have. The table keeps today's order, so a run without arguments makes the same four calls in the same sequence. Keeping one order also matters because an earlier section probably leaves the process's memory in a different state for a later one, so two runs with the same selection should not differ by how it was typed. A name given twice selects its section once, since the outer loop goes over the table and not over the arguments.

All names are checked before gDir is set and its directory is created. A misspelt second name therefore fails at once instead of after the first section has run, and there is no temporary directory to clean up on that path. The message goes to stderr, lists the names from the table, and main returns 1. The comparison is exact, so "Edits" is refused just as "edit" is. An empty argument is refused too, which seems better than treating it as a request for everything.

With the single argument "edits", the present main still runs all four sections, while the new one calls only Edits and then removes the directory as before. With "edits" and "sav", the present main again runs everything and returns 0. The new one prints that there is no section "sav", followed by open, edits, inplace and save, and returns 1. A check of this should pin down three things: no arguments give all four sections in order, "save open" runs open first, and an unknown name leaves no directory behind. The opening comment has to describe the arguments, because it is where a reader already learns about the size setting.

@@ -3,6 +3,8 @@
 // Each figure is the best of several repetitions and prints its target and "ok" or "OVER".
 // The large files are sparse (they take no disk space), except the 1 GiB file of the save with
 // an insert, which is written for real; VELDAN_BENCH_SAVE_MIB sets another size for it.
+//
+// Arguments name the sections to run: open, edits, inplace, save. Without any, all of them run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -261,15 +263,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const struct {
+        const char* name;
+        void (*run)(headless::THeadlessFiles&);
+    } sections[] = {{"open", OpenHuge}, {"edits", Edits}, {"inplace", SaveInPlace}, {"save", SaveWithInsert}};
+    // Every name is checked before a file is made, so a misspelt one fails at once.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& s : sections) known = known || std::strcmp(argv[i], s.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "bench_document: no section \"%s\"; the sections are:", argv[i]);
+            for (const auto& s : sections) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     // The process id keeps runs at the same time out of each other's files.
     gDir = fs::temp_directory_path() / ("veldan-bench-document-" + std::to_string(getpid()));
     fs::create_directories(gDir);
     headless::THeadlessFiles files;
-    OpenHuge(files);
-    Edits(files);
-    SaveInPlace(files);
-    SaveWithInsert(files);
+    // In the table's order, whatever the order of the arguments; a name given twice runs once.
+    for (const auto& s : sections) {
+        bool wanted = argc < 2;
+        for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], s.name) == 0;
+        if (wanted) s.run(files);
+    }
     std::error_code ec;
     fs::remove_all(gDir, ec);
     return 0;
